When a row of the decode test fails, its output often does not say why. A wrong pixel format prints an empty message, a slow decode prints a bare number, and a wrong corner omits the expected colour. A row whose picture file could not be written can even pass as a refusal. Failures should state their cause, and an unwritten file should fail its row.

The check after decoding folds several conditions into one QVERIFY2. A null image needs an error that matches `chinese`, and any other image needs an empty error and Format_RGB32. The message is always `decoded.error`, which suits only some of these failures. If the decoder returns a Format_ARGB32 image with an empty error, the check fails rightly but prints an empty description. If it returns a null image with no error at all, the output is equally empty. The two cases look the same although they are different bugs.

I split the check on `decoded.image.isNull()`, because the conditions already divide there and each part can then carry its own text. The ARGB32 image now reports "in QImage format 5, not 4 (RGB32)", and an unsuitable reason appears in quotes, so an empty one is visible as such. In the null branch I also check `size.isEmpty()`. A row that names a real size, say 61 x 35, expects a picture, so a well-formed refusal passes the present check and probably fails only in a later size comparison, where the reason is lost. With the new check the row stops at once and prints the decoder's reason. Rows with a size of 0 x 0 or -1 x -1 both count as empty, so a refusal stays acceptable for them.

The empty path is a case where a row can pass wrongly. `written()` returns false when it cannot write, and `saved()` probably turns that into an empty QString. Decoding an empty path should give a null image with a proper reason, which is exactly what a row expecting a refusal wants, so the row would pass without its picture ever being tried. I check the path in `decodes()` rather than inside `saved()`, because QVERIFY2 returns from the enclosing function without a value and therefore does not fit a helper that returns a QString. The check also stands before the clock starts. A file deliberately written with no bytes still has a path, and so does the name of a missing file, so neither is affected.

The timing check calls `seconds()` once for the comparison and again for the message, so the number printed is not quite the number judged. I store the difference in `took` and use it for both. For 3.4 seconds with no slack, the present output is just a number near 3.4, while the new one reads "took 3.40 s, allowed are 3.0 s". The limit itself stays `3 + slack`.

The corner check prints only the position and the actual pixel. If the top-left corner is grey where red is expected with a tolerance of 0, it says "(0,0) is ff808080" today. It will say "(0,0) is ff808080, not ffff0000 within 0", which tells a swapped colour from a slight drift beyond the tolerance. The comparison through `difference` is untouched, so the same pixels pass as before.

@@ -279,18 +279,31 @@
                child.ru_stime.tv_sec + (child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
 #endif
     };
+    // saved() gives an empty path for a file it could not write: refusing that proves nothing.
+    QVERIFY2(!path.isEmpty(), "the picture file for this row could not be written");
     const double start = seconds();
     const auto decoded = platform::decodePictureFile(path);
-    QVERIFY2(seconds() - start < 3 + slack,
-             qPrintable(QString::number(seconds() - start)));
+    const double took = seconds() - start;
+    QVERIFY2(took < 3 + slack,
+             qPrintable(QString::asprintf("took %.2f s, allowed are %.1f s", took, 3 + slack)));
     // A picture in the one format the window takes, or a reason for the user: Chinese, with no
     // English beyond a format's name.
     static const QRegularExpression chinese(QStringLiteral(
         "^(HEIF|PNG|JPEG|GIF|BMP|[^A-Za-z])*\\p{Han}(HEIF|PNG|JPEG|GIF|BMP|[^A-Za-z])*$"));
-    QVERIFY2(decoded.image.isNull()
-                 ? chinese.match(decoded.error).hasMatch()
-                 : decoded.error.isEmpty() && decoded.image.format() == QImage::Format_RGB32,
-             qPrintable(decoded.error));
+    if (decoded.image.isNull()) {
+        QVERIFY2(chinese.match(decoded.error).hasMatch(),
+                 qPrintable(QStringLiteral("no reason fit for the user: \"%1\"").arg(decoded.error)));
+        // Only rows without a size of their own may be refused.
+        QVERIFY2(size.isEmpty(),
+                 qPrintable(QStringLiteral("refused a picture it must show: %1").arg(decoded.error)));
+    } else {
+        QVERIFY2(decoded.error.isEmpty(),
+                 qPrintable(QStringLiteral("a picture, and yet an error: %1").arg(decoded.error)));
+        QVERIFY2(decoded.image.format() == QImage::Format_RGB32,
+                 qPrintable(QString::asprintf("in QImage format %d, not %d (RGB32)",
+                                              int(decoded.image.format()),
+                                              int(QImage::Format_RGB32))));
+    }
     // As shown: mirrored, flipped, then turned a quarter clockwise, as Qt's reader does it.
     QImage image = decoded.image;
     image.mirror(decoded.turn & QImageIOHandler::TransformationMirror,
@@ -303,7 +316,8 @@
     for (const auto& [x, y, expected] :
          {std::tuple{0, 0, mark}, {right, 0, field}, {0, bottom, field}, {right, bottom, field}})
         QVERIFY2(difference(image.copy(x, y, 1, 1), probe({1, 1}, expected, expected)) <= tolerance,
-                 qPrintable(QString::asprintf("(%d,%d) is %x", x, y, image.pixel(x, y))));
+                 qPrintable(QString::asprintf("(%d,%d) is %x, not %x within %d", x, y,
+                                              image.pixel(x, y), expected, tolerance)));
         // Our own JPEG path must give every pixel exactly as Qt's reader does.
 #ifndef Q_OS_WIN // (Windows has no path of its own: Qt's reader reads them there)
     if (QImageReader(path).format() == "jpeg") QCOMPARE(image, shownByQt(path));
